The console tests leave two promises of the console code unchecked. Nothing exercises the run's "no console output" switch: that the answer is false without an installed flag, that it follows the flag's current value, and that clearing the switch or starting a script makes it false again. Nothing checks a run warning reported while a status line is open either. With verbose output off, a first warning should start on its own line, and a repeated one should be counted without disturbing the open line. Please cover both, so that a regression in long set-up steps or progress output is caught.

The comment at the top names three subjects: output by verbosity, the status line, and the warnings counted by kind. The console header also declares `setNoConsoleOutputSwitch` and `noConsoleOutput`, which the libraries ask before they write progress lines of long set-up steps. That switch has no case here. If it broke, set-up progress would appear in a run that asked for silence, or disappear from one that did not, and these tests would still pass.

The second gap lies between two subjects that are tested separately. The status line expectation ends with `\nWarning: something\nnext\n\r  30%\n`, so it pins the line end before text that follows an open line. The warnings case reports its kinds through `reportWarning`, but with no status line open. In a real run the two probably meet often, because a mesh warning can turn up in the middle of a progress display.

The switch holds a pointer to a flag that the run configuration owns, so the important property is that the flag is read when the question is asked. I therefore install the flag while it is false and set it to true afterwards, without installing it again. An implementation that copied the value at installation would keep answering false and fail there. Starting with a true flag would not tell the two apart.

The switch can be cleared in two ways: by installing a null pointer, or by a script start through `resetRunState`. Each needs a true answer just before it, otherwise the false answer afterwards proves little. So I check the null pointer first, install the flag again, confirm that the answer is true, and then run the reset. This order also leaves no pointer to a local variable behind when the test returns, which matters because the switch outlives the test body.

For the warnings I want to see what each step writes, so I capture each step separately instead of comparing one long string. The status line stays open between captures, since its being open is state of the console and not of the capture. With `  10%` open and verbose output off, the first `Degenerate Cell` at triangle 9 must give `\nDegenerate Cell (triangle 9)\n`. If the warning bypassed the console's handling of open lines, the leading line end would be missing and the terminal would show `  10%Degenerate Cell (triangle 9)`. The present cases do not notice that, while the new comparison fails.

The repeated warning is the subtler half. After a redraw to `  20%`, the same kind at triangle 12 must write an empty string with verbose output off. An empty capture alone does not prove that the line is still open, because the console could have marked it closed without writing anything. Ending the line afterwards settles it: `endConsoleStatusLine` writes `\n` only when a line is open. The count must then be 2, so the silent warning was still recorded.

I considered putting the whole sequence into one capture inside a quiet scope. That would also assert that status lines are written with verbose output off, which the header does not state for `consoleStatusLine`, so I draw them in the ordinary state and make only the warnings quiet. A small `quietOutputOf` helper beside `outputOf` does this: it holds a `VerboseOutputScope` with false for the length of the capture and restores the previous value on return. For the same reason I do not check a repeated warning with verbose output on while a line is open, since the header does not say what `console()` does with the line then.

Both cases need a clean start, meaning no installed flag and no recorded kinds. The process state header says that tests call `resetProcessState` before each test, so I rely on that. The opening comment also has to name the switch, or its summary would be incomplete. No program code needs to change, because the expectations follow from what the console and warning headers already promise.

@@ -1,5 +1,5 @@
-// Standard output by verbosity, the status line that is redrawn in place, and the warnings of a
-// run counted by kind.
+// Standard output by verbosity, the status line that is redrawn in place, the run's "no console
+// output" switch, and the warnings of a run counted by kind.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,6 +19,12 @@
   testing::internal::CaptureStdout();
   statement();
   return testing::internal::GetCapturedStdout();
+}
+
+// The same with verbose output off while the statement runs.
+template <class Statement> std::string quietOutputOf(Statement statement) {
+  const VerboseOutputScope quiet(false);
+  return outputOf(statement);
 }
 
 TEST(ConsoleTest, DetailTextIsWrittenOnlyWithVerboseOutputAndTheStreamStaysGood) {
@@ -62,6 +68,23 @@
   EXPECT_EQ(out, "\r  10% long line\r  20% short    \nWarning: something\nnext\n\r  30%\n");
 }
 
+TEST(ConsoleTest, NoConsoleOutputFollowsTheInstalledFlagUntilTheSwitchIsCleared) {
+  EXPECT_FALSE(noConsoleOutput()) << "without an installed flag the answer is false";
+  bool flag = false;
+  setNoConsoleOutputSwitch(&flag);
+  EXPECT_FALSE(noConsoleOutput());
+  flag = true;
+  EXPECT_TRUE(noConsoleOutput()) << "the flag is read when asked, not when it is installed";
+  setNoConsoleOutputSwitch(nullptr);
+  EXPECT_FALSE(noConsoleOutput());
+
+  // A script start clears the switch too, so that no run asks the flag of an earlier one.
+  setNoConsoleOutputSwitch(&flag);
+  EXPECT_TRUE(noConsoleOutput());
+  resetRunState();
+  EXPECT_FALSE(noConsoleOutput());
+}
+
 TEST(RunWarningsTest, TheFirstOfAKindNamesItsPlaceAndLaterOnesAreCounted) {
   const std::string quiet = outputOf([] {
     const VerboseOutputScope off(false);
@@ -95,4 +118,19 @@
             "Degenerate Cell (triangle 9)\n");
 }
 
+TEST(RunWarningsTest, AFirstWarningEndsAnOpenStatusLineAndACountedOneLeavesItOpen) {
+  EXPECT_EQ(outputOf([] { consoleStatusLine("  10%"); }), "\r  10%");
+  EXPECT_EQ(quietOutputOf([] { reportWarning("Degenerate Cell", "triangle", 9); }),
+            "\nDegenerate Cell (triangle 9)\n");
+
+  EXPECT_EQ(outputOf([] { consoleStatusLine("  20%"); }), "\r  20%");
+  EXPECT_EQ(quietOutputOf([] { reportWarning("Degenerate Cell", "triangle", 12); }), "");
+  // Only an open line is ended with a line end.
+  EXPECT_EQ(outputOf([] { endConsoleStatusLine(); }), "\n");
+
+  const std::vector<WarningCount> counts = runWarningCounts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].count, 2);
+}
+
 }  // namespace
